The `MixUpScanner` tests only run a scanner from the beginning of the text. The scanner can also be given a start position, which is how a caller picks up again at a line start after the text has changed, and nothing in these tests pins that down. Please cover scans that begin at each line start of the many-line text, and a rescan from a changed line that keeps the earlier finds. The existing piecewise test should also notice a wrong chain, and a paused scan that does not move forward.

`GivesTheSameWhereverItStops` creates its scanner as `MixUpScanner scanner;`, so every scan in it begins at unit 0. The constructor takes a start position, though, and the contract in the header says what it is for: after the text changes, the caller starts a new scanner at a line start at or before the change. A start that was ignored, or spans that were counted from the start position and not from the beginning of the text, would pass this test unnoticed. That is the main gap I want to close.

The comparison at the end of the same test has a smaller gap. It checks `first`, `end` and `repaired` for each find, but a `MixUp` also carries its `chain`. Suppose the whole scan gives the span [5,7) repaired to á with the chain "UTF-8 read as 1252", and the piecewise scan gives the same span and repair with the chain "UTF-8 read as ISO-8859-1". The present loop accepts that pair, because all three fields it looks at are equal. The header promises that the result is the same however the text is cut into calls, and the chain is part of the result.

I need the same comparison in three tests, so I move the loop into a helper, `ExpectSameMixUps`, and add the chain there. With the example above, the helper compares the two chain texts, finds them different and fails. I compare the output of `MixUpChainText` and not the `MixUpChain` values, because a failure then prints the readable names of the pages. The `first`, `end` and `repaired` checks stay exactly as strict as they are.

An alternative would be to turn both lists into text and compare two strings, the way single finds are written out elsewhere in these tests. That is shorter, but the repaired text would then go through a conversion to UTF-8, and a repair that is not valid UTF-16 could lose its detail on the way. The present loop compares `repaired` unit for unit, and I do not want to weaken that for the sake of brevity.

Moving the loop changes the reach of its `ASSERT_EQ`. Today a size mismatch ends the whole test; inside a void helper it leaves only the helper. That is still enough, because the assertion exists to protect the indexing in the loop that follows it, and that loop moves along with it. The one visible effect is that the remaining step sizes still run after a mismatch, which gives more information. For the same reason the helper takes a `where` string, so that each failure says which scan it belongs to.

To start scans in the middle of the text I need the line starts. I compute them with `FindLineEnd`, because typed-in offsets would have to be worked out again whenever the pattern in `ManyLines` changes. `LineStarts` records a start, asks for the line end, and goes on at its position plus its length. For "ab\r\ncd" the line end is at position 2 with length 2, so the starts are 0 and 4, and the line feed never begins a line of its own. A last line without a line end has length 0 and position `text.size()`, so the loop finishes there.

A text that ends in a line end raises the question of whether the empty rest counts as a line. The loop condition `start < text.size()` leaves it out. A scan from there would have nothing to find, so leaving it out costs no coverage, and it keeps the expected count simple: two lines for each of the 40 rounds, which is 80. I assert that count so that the test cannot quietly shrink to a handful of starts.

The first new test, `StartsAtAnyLineStart`, then scans from every one of those starts. The expected list is the list for the whole text without the finds whose `first` lies before the start. That is a fair expectation because no mix-up crosses a line end, so a line start never falls inside a span. For a start of 0 nothing is removed and the expected list is the whole one. For any later start, the spans still have to count from the beginning of the text, so a scanner that reported positions relative to its start would fail at once.

The second new test, `GoesOnFromAChangedLine`, follows the use that the header describes. It takes line 40, which begins with the spoiled name, and replaces the two mixed-up units by the single unit á. It keeps the finds before that line, scans the changed text from the line start into the same list, and compares the result with a fresh `FindMixUps` of the changed text. It also covers that `Scan` appends to its output and does not clear it.

That replacement is deliberately one unit shorter than what it replaces. Every find behind the changed line therefore moves forward by one unit: a span that was [718,720) becomes [717,719). If the stale finds were kept in the list instead of being found again, the comparison would show it. The count is worth stating as well: the text has 54 mix-ups, one is put right, and 53 remain. Checking that number first makes sure that the change really removed a find, so the comparison is not between two lists that never changed.

In the piecewise test I also look at `Position()` after each unfinished call. Under the present lines, the loop only counts calls. The scanner keeps nothing but its position, so a call that returns false has to leave that position further on than before. I assert strictly greater, starting from 0. I do not assert where the position stands after the last call, because the header does not state it explicitly.

All of this rests on documented behaviour, so the checks should hold with the scanner as it is. `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already need for `std::span`, so no new include is required. The introductory comment lists what the later tests cover, and I extend its mention of the scanner to include starting from any line start.

@@ -22,8 +22,8 @@
 // unchanged. Spoiled texts are either spelled out in tables or made by Mixed and the support
 // helpers, then passed through FindMixUps and RepairMixUps, whose results are compared as UTF-8 so
 // that failures are readable. Later tests cover the explanation of single units, line and segment
-// cutting, the scanner that works in pieces, and the pages underneath. Spans are half-open ranges
-// of UTF-16 units throughout.
+// cutting, the scanner that works in pieces and from any line start, and the pages underneath.
+// Spans are half-open ranges of UTF-16 units throughout.
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text).value_or("<not UTF-16>"); }
 
 // Applies the steps in order, each one to the result of the step before. A chain of UTF-8 read as
@@ -51,6 +51,20 @@
                  Utf8(MixUpChainText(mixUp.chain)) + ": " + Utf8(mixUp.repaired) + "\n";
     }
     return found;
+}
+
+// Compares two lists of finds one by one: spans, chains and repairs. `where` tells in a failure
+// which scan it belongs to.
+void ExpectSameMixUps(const std::vector<MixUp>& found, const std::vector<MixUp>& expected,
+                      const std::string& where) {
+    // Has to leave on a mismatch, because the loop below indexes both lists with the size of one.
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].first, expected[i].first) << where;
+        EXPECT_EQ(found[i].end, expected[i].end) << where;
+        EXPECT_EQ(Utf8(MixUpChainText(found[i].chain)), Utf8(MixUpChainText(expected[i].chain))) << where;
+        EXPECT_EQ(found[i].repaired, expected[i].repaired) << where;
+    }
 }
 
 constexpr MixUpStep kUtf8As1252{MixUpPage::Utf8, MixUpPage::Cp1252};
@@ -442,6 +456,18 @@
     return text;
 }
 
+// Where each line of a text begins. A line end that ends the text begins no further line.
+std::vector<std::size_t> LineStarts(std::u16string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const LineEnd end = FindLineEnd(text, start);
+        start = end.position + end.length;
+    }
+    return starts;
+}
+
 TEST(MixUpScanner, GivesTheSameWhereverItStops) {
     const std::u16string text = ManyLines();
     const std::vector<MixUp> whole = FindMixUps(text);
@@ -454,20 +480,51 @@
         MixUpScanner scanner;
         std::vector<MixUp> pieces;
         int calls = 0;
-        while (!scanner.Scan(text, units, pieces)) ++calls;
+        std::size_t last = 0;
+        while (!scanner.Scan(text, units, pieces)) {
+            EXPECT_GT(scanner.Position(), last) << units << ": a paused scan has to have moved on";
+            last = scanner.Position();
+            ++calls;
+        }
         // Shows that the scanner really pauses; if it did all the work in one call, the comparison
         // below would prove nothing. The text has 1,360 units, so steps of 1 need more than 6
         // unfinished calls, and the larger steps need at least one.
         EXPECT_GT(calls, static_cast<int>(text.size() / units / 200)) << units;
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // size of one.
-        ASSERT_EQ(pieces.size(), whole.size()) << units;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].first, whole[i].first);
-            EXPECT_EQ(pieces[i].end, whole[i].end);
-            EXPECT_EQ(pieces[i].repaired, whole[i].repaired);
-        }
-    }
+        ExpectSameMixUps(pieces, whole, "in steps of " + std::to_string(units));
+    }
+}
+
+TEST(MixUpScanner, StartsAtAnyLineStart) {
+    const std::u16string text = ManyLines();
+    const std::vector<MixUp> whole = FindMixUps(text);
+    const std::vector<std::size_t> starts = LineStarts(text);
+    ASSERT_EQ(starts.size(), 80u) << "two lines in each of the 40 rounds";
+    for (const std::size_t start : starts) {
+        MixUpScanner scanner(start);
+        EXPECT_EQ(scanner.Position(), start);
+        std::vector<MixUp> rest;
+        while (!scanner.Scan(text, 100, rest)) continue;
+        // No mix-up crosses a line end, so no span is cut by a line start. The spans still count
+        // from the beginning of the text, not from the start of the scan.
+        std::vector<MixUp> expected = whole;
+        std::erase_if(expected, [start](const MixUp& mixUp) { return mixUp.first < start; });
+        ExpectSameMixUps(rest, expected, "from unit " + std::to_string(start));
+    }
+}
+
+// After a change the finds before the changed line stand, and the scan goes on from that line.
+TEST(MixUpScanner, GoesOnFromAChangedLine) {
+    std::u16string text = ManyLines();
+    std::vector<MixUp> found = FindMixUps(text);
+    // Line 40, counted from 0, begins with the spoiled name, whose units 5 and 6 are the mix-up.
+    // One unit takes the place of two, so every later span moves.
+    const std::size_t start = LineStarts(text)[40];
+    text.replace(start + 5, 2, u"\u00E1");
+    std::erase_if(found, [start](const MixUp& mixUp) { return mixUp.first >= start; });
+    MixUpScanner scanner(start);
+    while (!scanner.Scan(text, 100, found)) continue;
+    EXPECT_EQ(found.size(), 53u) << "one of the 54 is put right";
+    ExpectSameMixUps(found, FindMixUps(text), "after the change");
 }
 
 TEST(MixUpRepair, ChangesTheMixUpsAndNothingElse) {
